The paint and pixel helpers in the editor tests do more work than their checks need. BlockMarker sets a block's format again each time the block is announced, although NoteEditor announces the blocks on screen at each paint and expects a handler to return at once for a block it has already coloured. The image checks build a QColor for each pixel they examine, and blocksOnScreen keeps measuring blocks far below the viewport. Make these helpers cheap while every check stays as strict as it is, and pin down that a repainted page is announced again and still shows its marks.

The code here that runs at every paint is the slot in BlockMarker. NoteEditor raises blockAboutToBePainted for every block on screen at every paint, for the text and for the gutter, and its contract says that a handler returns at once for a block it has already coloured. The present slot does not do that. It builds a QTextCharFormat, sets its foreground and calls setFormats on the block's layout for each announcement, even when the layout already holds exactly that range.

That is wasteful, and it also makes BlockMarker a poor stand-in for a highlighter. Setting layout formats is not a plain assignment: QTextLayout has to store the ranges again, and for a block in a document it probably also notes a change there. A block painted three times in a test pays for this three times, although the second and third calls give the layout nothing new.

I want the slot to record each announcement as before and then leave if the mark is already in place. Recording has to come first, because the announced list is documented as holding repeats, and the tests use it to tell what one paint announced. If the early return came before the append, a second paint of the same page would look as if nothing had been announced.

For the early return I compare the whole range, not just whether any format exists. An empty block has length 1, so its mark covers 0 characters. If text is later put into that block and the old range survives in the layout, a test on emptiness would leave the new text unmarked. Comparing start, length and format catches this: "beta" needs a range of 4 characters, a stored range of 0 differs from it, and the slot sets the format again. The character format itself does not depend on the block, so I build it once in the constructor and let the lambda capture it.

takeBlockNumbers has a smaller problem of the same kind. It calls numbers.contains before each append, so every announcement searches the list built so far, and only afterwards is the list sorted. Since it is sorted anyway, equal numbers can be brought together by the sort and dropped in one pass with std::unique. For announcements 4, 5, 6, 4, 5, 6 the present code collects 4, 5, 6 and skips the repeats. The new code collects all six, sorts them to 4, 4, 5, 5, 6, 6 and reduces them to 4, 5, 6. The result is the same list in the same order.

A QSet would also remove the repeats, but it would still need copying into a list and sorting for the comparison with blocksOnScreen. Sorting in place needs no second container, and <algorithm> is already in use for std::sort.

The pixel checks are the other repeated work. showsMarks calls pixelColor for each coordinate until it finds a match, and pixelColor has to check the position, look at the image format and build a QColor, which is then compared as a QColor. If no mark were drawn, a 300 by 200 image would cost 60000 such calls. Converting the image once to Format_ARGB32 lets each row be searched as an array of QRgb with std::find.

The comparison has to stay exact, because the check relies on blended pixels not matching. With 8 bits per channel, an opaque red pixel is 0xffff0000 in ARGB32, which is also what markColor.rgba() gives, so it matches before and after. A pixel darkened by antialiasing, say 0xff800000, matches in neither version. The conversion also means I need not assume which format the grabbed pixmap yields, since a format without alpha converts to fully opaque pixels.

The gutter check walks an image at twice the gutter's size in the same way. That image is created as Format_ARGB32, so it needs no conversion and its rows can be read directly. I keep the two counts in one loop with the same precedence: a pixel with alpha 0 counts as unpainted, and otherwise a pixel in the first line's band counts as a digit pixel if it equals the palette colour. A fully transparent word 0x00000000 still raises unpainted, and a pixel equal to digits at y = 5 still raises digitPixels. Both loops can share a small function that returns a row as QRgb words, which keeps the cast in one place.

blocksOnScreen visits each block of the document and asks for cursorRect and the bounding rectangle of every one, although the blocks lie one below another. Once a block's top is greater than the viewport height, no later block can reach the screen, so the walk can end there. Take a height of 180 and blocks 15 high starting at 0: the block at 180 is still counted, because the present condition is top <= height, and the block at 195 is the first to fail it. The new loop stops at 195 with the same list, whereas the present one goes on measuring every block below it.

I considered starting the walk at topLine() as well, which would save the blocks above the viewport. I decide against it because blocksOnScreen is the independent expectation that the announced blocks are compared with. Starting from the editor's own idea of its first line would let a wrong top line hide itself. So the walk still begins at the first block and keeps the test that drops blocks ending at or above the upper edge.

numberedLines appends a known number of strings to an empty list, and reserving the count there is a one-line saving for the larger documents. It is minor beside the paint work, but it belongs to the same setup cost and cannot alter the lines produced.

The early return needs a check of its own in the page A part of the announcement test. After the first grab has marked the page, I clear the recorded announcements, grab the viewport again and require both that red pixels are still drawn and that something was announced. This holds with the present slot too, since it simply sets the format again. With the new slot it shows that a repainted page is still drawn with its marks and that leaving early does not swallow the announcement.

That second grab does not disturb what the test verifies later. Painting a page is not an edit, so the count of changed signals should stay as it is, and the page should remain unmodified and without undo. Naming QTextLayout::FormatRange makes an include of QTextLayout sensible, even though another header probably brings it in already.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
@@ -39,6 +40,7 @@
 QStringList numberedLines(int count)
 {
     QStringList lines;
+    lines.reserve(count);
     for (int i = 1; i <= count; ++i)
         lines.append(QStringLiteral("line %1").arg(i));
     return lines;
@@ -55,12 +57,24 @@
     // to stay unmodified and without undo.
     explicit BlockMarker(NoteEditor &editor)
     {
-        connect(&editor, &NoteEditor::blockAboutToBePainted, this, [this](const QTextBlock &block) {
+        // The same for every block, so it is built once and not at each announcement.
+        QTextCharFormat format;
+        format.setForeground(markColor);
+        const auto markBlock = [this, format](const QTextBlock &block) {
+            // Recorded first, so that a block left alone below still counts as announced.
             announced.append(block);
-            QTextCharFormat format;
-            format.setForeground(markColor);
-            block.layout()->setFormats({{0, block.length() - 1, format}});
-        });
+
+            // Every paint announces every block on screen, so a block that carries its mark
+            // already is left alone. The whole range is compared, not only its presence: a block
+            // whose length has changed since is marked anew.
+            const QTextLayout::FormatRange mark{0, block.length() - 1, format};
+            QTextLayout *layout = block.layout();
+            const auto formats = layout->formats();
+            if (formats.size() == 1 && formats.first() == mark)
+                return;
+            layout->setFormats({mark});
+        };
+        connect(&editor, &NoteEditor::blockAboutToBePainted, this, markBlock);
     }
 
     // Every announcement in arrival order, repeats included; tests clear it before the paint they
@@ -70,14 +84,15 @@
     // The numbers of the blocks announced since the last call, each once, in order.
     QList<int> takeBlockNumbers()
     {
-        // A block announced several times, for instance by two paints, is counted once. Sorting
-        // makes the list comparable with blocksOnScreen.
         QList<int> numbers;
-        for (const QTextBlock &block : std::as_const(announced)) {
-            if (!numbers.contains(block.blockNumber()))
-                numbers.append(block.blockNumber());
-        }
+        numbers.reserve(announced.size());
+        for (const QTextBlock &block : std::as_const(announced))
+            numbers.append(block.blockNumber());
+        // Sorting makes the list comparable with blocksOnScreen. It also brings together the
+        // repeats of a block announced several times, for instance by two paints, so that one
+        // pass is enough to count it once.
         std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
         // Clearing makes the next call see only announcements made after this one.
         announced.clear();
         return numbers;
@@ -90,15 +105,25 @@
     return !document.firstBlock().layout()->formats().isEmpty();
 }
 
+// One row of a Format_ARGB32 image, so that a pixel is compared as one integer and not through a
+// QColor made for it.
+const QRgb *pixelRow(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 bool showsMarks(const QImage &image)
 {
-    // Every pixel is compared exactly with markColor, so pixels blended with the background do not
-    // match, but any fully red pixel does.
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) == markColor)
-                return true;
-        }
+    // Converted once as a whole, because a grabbed image may come in another format.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    // Pixels are compared exactly with markColor, so pixels blended with the background do not
+    // match, but any fully red pixel does. The first match settles the answer.
+    const QRgb mark = markColor.rgba();
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *row = pixelRow(argb, y);
+        const QRgb *rowEnd = row + argb.width();
+        if (std::find(row, rowEnd, mark) != rowEnd)
+            return true;
     }
     return false;
 }
@@ -116,10 +141,14 @@
          block = block.next()) {
         QTextCursor start(block);
         const qreal top = editor.cursorRect(start).top();
+        // Blocks lie one below another, so the first one starting below the lower edge ends the
+        // walk. A block whose top lies on that edge still counts.
+        if (top > height)
+            break;
+        // Blocks ending at or above the upper edge are dropped. The walk passes them rather than
+        // starting at topLine(), so that the result does not rest on the editor's own answer.
         const qreal bottom = top + layout->blockBoundingRect(block).height();
-        // bottom > 0 drops blocks ending at or above the upper edge; top <= height keeps a block
-        // whose top lies on the lower edge.
-        if (bottom > 0 && top <= height)
+        if (bottom > 0)
             numbers.append(block.blockNumber());
     }
     return numbers;
@@ -498,18 +527,20 @@
     image.fill(Qt::transparent);
     gutter->render(&image);
 
-    const QColor digits = gutter->palette().color(QPalette::ButtonText);
+    const QRgb digits = gutter->palette().color(QPalette::ButtonText).rgba();
     // The first line's band in device pixels is its font height doubled by the ratio. Digits are
     // counted only there, in the palette's ButtonText colour.
     const int firstLineBottom = 2 * m_editor->fontMetrics().height();
     int digitPixels = 0;
     int unpainted = 0;
     for (int y = 0; y < image.height(); ++y) {
+        // The image was made as Format_ARGB32, so its rows are read without a conversion.
+        const QRgb *row = pixelRow(image, y);
+        const bool inFirstLine = y < firstLineBottom;
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() == 0)
+            if (qAlpha(row[x]) == 0)
                 ++unpainted;
-            else if (y < firstLineBottom && pixel == digits)
+            else if (inFirstLine && row[x] == digits)
                 ++digitPixels;
         }
     }
@@ -732,6 +763,12 @@
     QVERIFY(showsMarks(m_editor->viewport()->grab().toImage()));
     QVERIFY(isMarked(*pageA));
 
+    // Painting the page again announces its block again, and the marks it has already are still
+    // drawn although BlockMarker does not set them a second time.
+    marker.announced.clear();
+    QVERIFY(showsMarks(m_editor->viewport()->grab().toImage()));
+    QVERIFY(!marker.announced.isEmpty());
+
     m_editor->showPageDocument(pageB, 1, 1, 1);
     // Clearing before grab, which paints the viewport, keeps only that paint's announcements, and
     // each must belong to the shown page.
